When output gets lost, check-stage does not always say so correctly. `--help` ends with status 0 even if the help text could not be written. A plan that is lost after the findings got out is reported as lost findings, and the printed reason can belong to an unrelated call. The same holds for "no plan" when the starting directory opens but cannot be returned to.

Lost help should give status 2 and a message. Messages should name what was lost and give a reason only when it is the true one. If the findings cannot be written, no plan should be attempted. Scripts and operators rely on these answers.

The status is what a script sees of check-stage, and the line on standard error is what an operator sees when something goes wrong. Both have to hold when the output itself fails. The comment at `kWrongCall` already says that status 2 also stands for the case where nothing can be printed. I want to check each way out of `main` that prints something against that promise, and also check that the reason it prints is the right one.

The clearest break is the help branch. It calls `std::printf` with `kUsage` and `kHelp` and then returns `kFine` without looking at the stream. The text normally sits in the stdio buffer at that moment, so the write happens while the program exits, where no one examines the result. Called as `check-stage --help > /dev/full`, the present lines yield status 0, an empty result and no message. With the change, the flush happens before the return and fails with ENOSPC. Standard error then gets "check-stage: the help cannot be written: No space left on device", and the status is 2.

The second problem is at the end of `main`. There is one test for `std::fflush` and `std::ferror`, and it comes after both `print_findings` and `print_plan`. Its message always says "the findings cannot be written". Suppose the findings fill several buffers and reach a file, and the disk becomes full while the plan is printed. The message then blames the findings, which may all be in the file, and does not mention the plan.

The reason in that message is also unreliable. The condition is true if the flush fails or if the stream carries an error mark from an earlier write. In the second case the flush itself can succeed, because stdio may have dropped the data that it could not write. `errno` then holds whatever the last failing call left there, and that call may have had nothing to do with output. An operator could read "No such file or directory" about a full disk.

The third problem has the same nature. `reason` is taken right after `open(".")`, but `is_back` is false in two cases: when that `open` failed, and when it succeeded and `fchdir` failed later. In the second case `reason` is the `errno` of a successful call, which means nothing. If it happens to be 0, glibc turns it into "the current directory cannot be read: Success". The directory was in fact readable, so that wording is wrong as well.

For the output I add one small function, `is_written`, which flushes standard output, keeps `errno` at once and then looks at the stream's error mark. It takes the name of what was printed, so that the help, the findings and the plan share one rule and one form of message. When the flush fails, it prints `strerror` of the kept value. When only the mark is set, it says "an earlier write failed" instead of quoting an `errno` that it cannot trust. I prefer that to setting `errno` to 0 beforehand, which would merely turn a misleading reason into "Success".

One alternative is to leave the single test at the end and only reword it to "the output cannot be written". That would stop it from blaming the wrong part, but it would tell the operator less, and the help branch would still need a test of its own. Checking the return value of every `printf` is no better, because the findings and the plan are printed by other parts of the program, and a buffered write can fail long after the call that produced the text.

So the findings are flushed and checked before the plan begins. The error mark on a stream is sticky, but once the first check has passed, a mark found by the second one can only come from printing the plan. That is what makes the two names trustworthy. It also settles what to do when the findings are lost: the program returns `kWrongCall` there and does not work out a plan for an output that has already failed. For a small result sent to `/dev/full`, the message about the findings stays the same as today, with and without `--plan`.

For the starting directory I add `come_back`, which receives the descriptor and the `errno` of the `open`. It yields an empty string when the process is back, and otherwise the part of the sentence that fits the call that failed. If `open` fails with EACCES, the text is still "cannot be read: Permission denied". If `open` succeeds and `fchdir` fails with EACCES, because search permission was withdrawn while the inspection ran, the present lines print some leftover reason after "cannot be read". The new lines print "cannot be entered again: Permission denied".

The order around this call matters. I keep the return to the starting directory before the check of the findings, as it is now, so that the process is back there even on the early way out. The temporary directory is removed when the program ends, and if TMPDIR is relative, that removal probably depends on where the process stands. The failure to come back still counts only when a plan was asked for, and it is still told after the findings are out. A call without `--plan` from an unreadable directory therefore goes on working as before.

The ordinary results do not move. A run whose output gets out still ends with `kFine` or `kErrorsFound` according to `error_count()`, and that is still evaluated after the plan. Lost findings still outrank errors found and give status 2. The comment at `kWrongCall` has to grow, since the status also covers output that is only partly written and a plan that could not be made.

A test should pin down `--help` into `/dev/full`, with status 2 and the message about the help, next to `--help` into a file with status 0 and the full text. A second one should run `--plan` into `/dev/full` and expect the findings to be named, not the plan. A lost plan can be provoked with a file size limit that lies between the size of the findings and that of the whole output, provided SIGXFSZ is ignored. The `fchdir` failure is hard to time from outside, so I would at least cover the `open` failure, whose text must stay the same.

@@ -1,7 +1,8 @@
 // check-stage: tells what is wrong with an installation stage or an installed home before anybody
 // launches from it.
 //
-// Owns: the call and the status. Leaves to others: the checks (inspect) and the plan (plan).
+// Owns: the call, the status, and the word about output that got lost. Leaves to others: the checks
+// (inspect) and the plan (plan).
 #include "base/launcher_state.h"
 #include "findings.h"
 #include "inspect.h"
@@ -23,7 +24,9 @@
 // notes alone.
 constexpr int kFine = 0;
 constexpr int kErrorsFound = 1;
-constexpr int kWrongCall = 2; // or nothing can be printed
+// Also for output that could not be written in full, and for a plan that was asked for and could
+// not be made.
+constexpr int kWrongCall = 2;
 
 constexpr const char* kUsage = "usage: check-stage [--plan] DIRECTORY [LAUNCHER ARGUMENT...]\n";
 
@@ -56,6 +59,33 @@
     return kWrongCall;
 }
 
+// Sends off what standard output still holds, and yields whether everything printed so far was
+// written. When it was not, says on standard error that `what` cannot be written, and why.
+bool is_written(const char* what) {
+    const bool is_flushed = std::fflush(stdout) == 0;
+    // Kept at once because later calls may overwrite it; it counts only when the flush failed.
+    const int reason = errno;
+    if (is_flushed && std::ferror(stdout) == 0)
+        return true;
+    // A write that failed before this call has left a mark on the stream but no reason: errno may
+    // be that of any other call by now, so it is not told.
+    std::fprintf(stderr, "check-stage: %s cannot be written: %s\n", what,
+                 is_flushed ? "an earlier write failed" : std::strerror(reason));
+    return false;
+}
+
+// Goes back to the directory that `here` holds open; a negative `here` could not be opened, and
+// `open_error` tells why. Yields what is wrong with that directory, or an empty text when the
+// process is there again.
+std::string come_back(int here, int open_error) {
+    if (here < 0)
+        return std::string("cannot be read: ") + std::strerror(open_error);
+    if (fchdir(here) == 0)
+        return "";
+    const int reason = errno;
+    return std::string("cannot be entered again: ") + std::strerror(reason);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +103,7 @@
         arguments.erase(arguments.begin());
         if (option == "--help" || option == "-h") {
             std::printf("%s%s", kUsage, kHelp);
-            return kFine;
+            return is_written("the help") ? kFine : kWrongCall;
         }
         if (option == "--")
             break;
@@ -99,31 +129,32 @@
     read_directories_quietly();
     watch_for_signals();
     // The current directory is held open before the inspection so that the call can come back to
-    // it; errno is kept at once because later calls may overwrite it, and at the end it tells why
-    // no plan was made.
+    // it; errno is kept at once because later calls may overwrite it, and it counts only when the
+    // directory could not be opened.
     const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int reason = errno;
+    const int open_error = errno;
     inspect(directory);
     print_findings();
     // Coming back matters because the plan gets `directory` as it was written, and a relative one
     // means the same place only from the starting directory.
-    const bool is_back = here >= 0 && fchdir(here) == 0;
-    if (plan && is_back)
+    const std::string no_way_back = come_back(here, open_error);
+    // Findings that could not all be written give status 2, even when errors were found. They are
+    // sent off before the plan begins, so that a later failure is known to be the plan's.
+    if (!is_written("the findings"))
+        return kWrongCall;
+    if (plan) {
+        // The findings are written before this, so a refused plan still leaves them on standard
+        // output.
+        if (!no_way_back.empty()) {
+            std::fprintf(stderr,
+                         "check-stage: no plan: the current directory %s; call check-stage from "
+                         "another one\n",
+                         no_way_back.c_str());
+            return kWrongCall;
+        }
         print_plan(directory, {arguments.begin() + 1, arguments.end()});
-    // Findings that could not all be written give status 2, even when errors were found.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        std::fprintf(stderr, "check-stage: the findings cannot be written: %s\n",
-                     std::strerror(errno));
-        return kWrongCall;
-    }
-    // The findings are printed before this, so a refused plan still leaves them on standard
-    // output.
-    if (plan && !is_back) {
-        std::fprintf(stderr,
-                     "check-stage: no plan: the current directory cannot be read: %s; call "
-                     "check-stage from another one\n",
-                     std::strerror(reason));
-        return kWrongCall;
+        if (!is_written("the plan"))
+            return kWrongCall;
     }
     return error_count() == 0 ? kFine : kErrorsFound;
 }
